The Base64 and hex peers are timed unfairly. The OpenSSL, Botan and nettle routines each get fresh memory for their output in every run, so the figures include allocating, clearing and releasing a buffer as well as the conversion itself. Large inputs suffer most. The benchmark's rule is that output buffers are made once, when a row is built, and these peers should follow it. The list of peers, their order and the text they convert stay as they are, and encoders must still accept a run of any size. A peer may keep its output memory for as long as it exists, so it need not support concurrent runs.

The peers that FormatPeers returns are closures that get timed, so whatever happens inside a closure becomes part of the figure printed for that library. At present every one of them obtains its output memory inside the call. The comment above the function even says so: output buffers are allocated inside the calls and do count. The program's stated convention is the opposite, namely that keys, contexts and output buffers are made once, when a row is built. The comment therefore describes a defect in the measurement, and I want to remove the cause as well as the sentence.

The cost is more than one trip to the allocator. The OpenSSL and nettle closures construct a std::string or a std::vector of the full output size, which writes a zero to every byte before the library writes the real result. The Botan closures call the convenience overloads, which return a container by value, so the allocation happens inside the library call and its release at the end of the closure. None of this work is Base64 or hex conversion.

A large input shows the scale. The benchmark's biggest per-byte size is 1 << 20, that is 1048576 bytes. For it, the OpenSSL encoder builds a string of 4 * ((1048576 + 2) / 3) + 1 = 1398105 characters, clears it, encodes into it and frees it, and does all of that again on the next run. With the buffer made beforehand, the same run finds a string that already has 1398105 characters, and only EVP_EncodeBlock touches its contents.

The decoders have the same problem with simpler bookkeeping. They ignore the buffer of the call and read a text that is prepared once, so the output size is already known at that moment. For 10 bytes of data the OpenSSL text has 16 characters, and the present closure allocates 16 / 4 * 3 = 12 bytes per run. I can make those 12 bytes right next to the text and capture them the same way, through a shared pointer. A std::function has to be copyable, and the prepared text already relies on that arrangement.

The encoders need more care, because their output length depends on the size passed to the call and not on data. The two are probably always equal, since a row times one buffer, but the closure's signature does not promise it. If I sized the buffer from data.size() alone, a longer run would write past the end. So each encoder gets a buffer sized for the data, and the closure resizes it to the length its own size requires. When that length is unchanged, the resize neither allocates nor writes to the contents, and otherwise the run is still correct.

I also consider starting with an empty string and letting the first resize allocate. It would be shorter, but the first run would then pay for the allocation, and at large sizes a benchmark may do few enough runs for that to show. Making the buffer up front from data.size() keeps the first run like the later ones. A static or thread-local buffer is the other obvious choice, but it would be shared between unrelated rows and would outlive the peers, so I prefer one buffer per closure.

Botan needs different overloads, since its string-returning functions leave no way to supply memory. The library also has forms that write to a caller's pointer. The Base64 encoder of that kind takes a reference in which it reports how many input bytes it consumed, and a flag that says the input is complete. The flag has to be true, because otherwise a trailing group of one or two bytes would be left unencoded. With it set, 10 bytes give the same 16 characters as before, including the padding.

The buffer sizes for Botan follow from the formats. Base64 text takes four characters for every three bytes begun, without a terminator, and hex takes two characters per byte. When decoding, the text consists of whole groups, so three bytes per four characters is enough for Base64 and one byte per two digits for hex. A 16-byte input therefore becomes 24 characters with an 18-byte output buffer, or 32 digits with a 16-byte one. The 18 covers padding, so the decoder can clear or fill the whole of it safely.

For nettle I keep the existing lengths. The raw Base64 encoder writes no terminator, so its buffer still has no spare byte, and the decoders still use the text's own length as a generous bound. The length variable has to stay inside the closure and be set from the buffer on each run, because the update function writes the decoded count back to it. The decoding context also stays local, because each run must begin without leftover bits.

One consequence deserves attention. Copies of a closure now share one output buffer, so running the same peer from two threads at once is no longer safe, whereas a decoder could do that before. The peer also holds its output memory until it is destroyed. Both seem acceptable for timed runs that follow one another, and the convention about state made with the row already implies them.

The comment above FormatPeers has to change along with the code, since its last sentence would become false. I want it to say that the output buffers are prepared there too, and to explain what happens when an encoder is called with another size, because that is the one case in which a run may still allocate.

A test should not try to pin timings. It can check that the peers for each operation come back in the same order as before. It can also run one encoder with sizes such as 16, 10 and then 4096 under an address checker, with data of only 16 bytes. That sequence shrinks the buffer and then grows it past its first length, which is where a buffer sized only from the data would fail. For the decoders, running the same closure twice is enough to show that no state leaks from one run into the next.

@@ -666,64 +666,86 @@
 
 // The data is the raw input. Encoders work on the buffer of each call, while decoders ignore it
 // and use a text made once here from the data, so preparing that text is not measured. Output
-// buffers are allocated inside the calls and do count.
+// buffers are made here as well, with room for the data, and reused by every call. An encoder fits
+// its buffer to the size of the call, which allocates nothing while that size stays the same.
 std::vector<PeerWork> FormatPeers(Op op, const std::vector<std::uint8_t>& data) {
   std::vector<PeerWork> peers;
   (void)data;
 #if VEXO_PEER_OPENSSL
-  if (op == Op::Base64Encode)
-    Add(peers, "OpenSSL", [](std::uint8_t* d, std::size_t size) {
-      // Four characters for every three bytes begun, plus the terminator EVP_EncodeBlock writes:
-      // 16 bytes give 24 characters and need a buffer of 25.
-      std::string out(4 * ((size + 2) / 3) + 1, '\0');
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), d, static_cast<int>(size));
-    });
+  if (op == Op::Base64Encode) {
+    // Four characters for every three bytes begun, plus the terminator EVP_EncodeBlock writes:
+    // 16 bytes give 24 characters and need a buffer of 25.
+    auto out = std::make_shared<std::string>(4 * ((data.size() + 2) / 3) + 1, '\0');
+    Add(peers, "OpenSSL", [out](std::uint8_t* d, std::size_t size) {
+      out->resize(4 * ((size + 2) / 3) + 1);
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out->data()), d, static_cast<int>(size));
+    });
+  }
   if (op == Op::Base64Decode) {
     auto text = std::make_shared<std::string>(4 * ((data.size() + 2) / 3) + 1, '\0');
     // The return value excludes the terminator, so this cuts it off: 10 bytes use a buffer of 17
     // and leave 16 characters, a multiple of 4 as the decoder requires.
     text->resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text->data()), data.data(),
                                                           static_cast<int>(data.size()))));
-    Add(peers, "OpenSSL", [text](std::uint8_t*, std::size_t) {
-      // EVP_DecodeBlock writes three bytes for every four characters and counts padding as zero
-      // bytes. The 16 characters of a 10-byte input thus need 12 bytes.
-      std::string out(text->size() / 4 * 3, '\0');
-      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+    // EVP_DecodeBlock writes three bytes for every four characters and counts padding as zero
+    // bytes. The 16 characters of a 10-byte input thus need 12 bytes.
+    auto out = std::make_shared<std::string>(text->size() / 4 * 3, '\0');
+    Add(peers, "OpenSSL", [text, out](std::uint8_t*, std::size_t) {
+      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out->data()),
                       reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
     });
   }
 #endif
 #if VEXO_PEER_BOTAN
-  if (op == Op::Base64Encode)
-    Add(peers, "Botan", [](std::uint8_t* d, std::size_t size) { auto s = Botan::base64_encode(d, size); });
-  if (op == Op::HexEncode)
-    Add(peers, "Botan", [](std::uint8_t* d, std::size_t size) { auto s = Botan::hex_encode(d, size); });
+  // The overloads that write to a given pointer are used, since the others return a new container.
+  if (op == Op::Base64Encode) {
+    auto out = std::make_shared<std::string>(4 * ((data.size() + 2) / 3), '\0');
+    Add(peers, "Botan", [out](std::uint8_t* d, std::size_t size) {
+      out->resize(4 * ((size + 2) / 3));
+      // The final true makes the encoder pad and write an incomplete last group too.
+      std::size_t consumed = 0;
+      Botan::base64_encode(out->data(), d, size, consumed, true);
+    });
+  }
+  if (op == Op::HexEncode) {
+    auto out = std::make_shared<std::string>(2 * data.size(), '\0');
+    Add(peers, "Botan", [out](std::uint8_t* d, std::size_t size) {
+      out->resize(2 * size);
+      Botan::hex_encode(out->data(), d, size);
+    });
+  }
   if (op == Op::Base64Decode || op == Op::HexDecode) {
     const bool base64 = op == Op::Base64Decode;
     // Encoded by the library that will decode it, so each decoder gets text in its own format.
     auto text = std::make_shared<std::string>(base64 ? Botan::base64_encode(data.data(), data.size())
                                                      : Botan::hex_encode(data.data(), data.size()));
-    Add(peers, "Botan", [text, base64](std::uint8_t*, std::size_t) {
+    // Three bytes for every four Base64 characters, padding included, or one for two hex digits.
+    auto out = std::make_shared<std::vector<std::uint8_t>>(base64 ? text->size() / 4 * 3 : text->size() / 2);
+    Add(peers, "Botan", [text, out, base64](std::uint8_t*, std::size_t) {
       if (base64)
-        auto v = Botan::base64_decode(*text);
+        Botan::base64_decode(out->data(), text->data(), text->size());
       else
-        auto v = Botan::hex_decode(*text);
+        Botan::hex_decode(out->data(), text->data(), text->size());
     });
   }
 #endif
 #if VEXO_PEER_NETTLE
-  if (op == Op::Base64Encode)
-    Add(peers, "nettle", [](std::uint8_t* d, std::size_t size) {
-      // The raw encoder adds no terminator, so unlike the OpenSSL buffer this one has no spare
-      // byte.
-      std::string out(BASE64_ENCODE_RAW_LENGTH(size), '\0');
-      nettle_base64_encode_raw(out.data(), size, d);
-    });
-  if (op == Op::HexEncode)
-    Add(peers, "nettle", [](std::uint8_t* d, std::size_t size) {
-      std::string out(BASE16_ENCODE_LENGTH(size), '\0');
-      nettle_base16_encode_update(out.data(), size, d);
-    });
+  if (op == Op::Base64Encode) {
+    // The raw encoder adds no terminator, so unlike the OpenSSL buffer this one has no spare
+    // byte.
+    auto out = std::make_shared<std::string>(BASE64_ENCODE_RAW_LENGTH(data.size()), '\0');
+    Add(peers, "nettle", [out](std::uint8_t* d, std::size_t size) {
+      out->resize(BASE64_ENCODE_RAW_LENGTH(size));
+      nettle_base64_encode_raw(out->data(), size, d);
+    });
+  }
+  if (op == Op::HexEncode) {
+    auto out = std::make_shared<std::string>(BASE16_ENCODE_LENGTH(data.size()), '\0');
+    Add(peers, "nettle", [out](std::uint8_t* d, std::size_t size) {
+      out->resize(BASE16_ENCODE_LENGTH(size));
+      nettle_base16_encode_update(out->data(), size, d);
+    });
+  }
   if (op == Op::Base64Decode || op == Op::HexDecode) {
     const bool base64 = op == Op::Base64Decode;
     auto text = std::make_shared<std::string>(base64 ? BASE64_ENCODE_RAW_LENGTH(data.size())
@@ -733,20 +755,20 @@
       nettle_base64_encode_raw(text->data(), data.size(), data.data());
     else
       nettle_base16_encode_update(text->data(), data.size(), data.data());
-    Add(peers, "nettle", [text, base64](std::uint8_t*, std::size_t) {
-      // The text's own length is more than either format decodes to: 24 Base64 characters give at
-      // most 18 bytes, 32 hex digits give 16.
-      std::vector<std::uint8_t> out(text->size());
-      std::size_t length = out.size();
+    // The text's own length is more than either format decodes to: 24 Base64 characters give at
+    // most 18 bytes, 32 hex digits give 16.
+    auto out = std::make_shared<std::vector<std::uint8_t>>(text->size());
+    Add(peers, "nettle", [text, out, base64](std::uint8_t*, std::size_t) {
+      std::size_t length = out->size();
       if (base64) {
         // The context carries leftover bits between updates, so each run starts with a fresh one.
         base64_decode_ctx ctx;
         nettle_base64_decode_init(&ctx);
-        nettle_base64_decode_update(&ctx, &length, out.data(), text->size(), text->data());
+        nettle_base64_decode_update(&ctx, &length, out->data(), text->size(), text->data());
       } else {
         base16_decode_ctx ctx;
         nettle_base16_decode_init(&ctx);
-        nettle_base16_decode_update(&ctx, &length, out.data(), text->size(), text->data());
+        nettle_base16_decode_update(&ctx, &length, out->data(), text->size(), text->data());
       }
     });
   }
